The flow tests check a state without a screen for just two names, NOWHERE and restart-level, and only through single turns. Nothing covers an empty state, a name that merely resembles a known one such as main-gam, or NEW-QUEST, TREE-SCREEN or MAIN-GAME losing its screen. The main loop is also never seen meeting such a state and carrying on. Please cover these cases: each bad state should be logged, reported and lead back to MAIN-MENU without running a screen, and the loop should then still reach END. A regression here could leave the player in the wrong screen or an endless loop.

The present test for states without a screen runs Control::turn on two names, NOWHERE and restart-level. For each it expects MAIN-MENU as the next state, the upper-case WHERE line at the start of the output and the text "Napotkano problem : " somewhere in it. After both turns it checks that ran is empty. Those checks are good, but the two inputs are easy ones: NOWHERE resembles no known state, and restart-level has its step set to nullptr by the test itself.

The contract is wider than that. I know from the declaration of Control::turn that a state the table does not know, or one whose screen is missing, leads back to MAIN-MENU. An empty string is the most likely bad value in practice, because a step that forgets to choose a next state would probably return one. A misspelt or cut-off name is the next most likely. Neither is exercised today.

Near misses matter because the file's opening comment says that names are matched in any letter case. A lookup that is tolerant in one respect can become tolerant in another, for instance by comparing only a prefix. If that happened, main-gam or main-games could start the game screen, and the present two names would not reveal it. The fixture helps here: the mainGame recorder stays set, so a wrong match would return END and put "game" into ran.

Two inputs show the difference. With the empty string, no present assertion runs at all. Under the new test, Control::turn("") has to return MAIN-MENU, the output has to begin with "WHERE : " followed directly by a newline, and the problem text has to appear. With main-gam, the expected first line is "WHERE : MAIN-GAM", the expected return value is again MAIN-MENU, and ran has to stay empty. A prefix match would fail on both the return value and ran.

The missing-screen half of the contract needs states that the other tests prove to be known. I use NEW-QUEST, TREE-SCREEN and MAIN-GAME, and set the matching ScreenFlow step to nullptr just before each turn. The steps are taken away one after another, so for NEW-QUEST and TREE-SCREEN a later screen is still in place and would be recorded if it were run by mistake. A pointer to member next to each name keeps this as a small table, in the same manner as the Bookkeeping table.

I leave MAIN-MENU out of that table on purpose. When the menu itself is missing, leading back to the menu is no real recovery, and the sensible outcome is a design question rather than something these tests should settle. The declared contract covers it for a single turn, but I do not want to fix that behaviour as desirable.

All of these cases need the same group of assertions, so I move the group into the fixture as expectLeadsBackToMenu. Copying the capture and the checks into three tests would be the alternative, and the copies would drift apart. The existing checks all survive the move, and the one on ran now follows every turn instead of the whole list. Since a failure would then point at a line inside the helper, a SCOPED_TRACE names the state in quotes, which also makes the empty string recognisable in the message.

Single turns still do not show that the loop recovers. The new loop test replaces mainMenu with a step that returns Nowhere on the first visit, an empty string on the second and END on the third. The correct run therefore visits the menu three times, and ran has to hold "menu" exactly three times. I use one run of the loop for both bad values, which also shows that a second bad state is handled like the first.

Loop tests have their own danger: if recovery breaks, the test itself could hang. The menu step reads its next state with nexts.at(ran.size() - 1), so a fourth visit throws std::out_of_range instead of circling for ever. That covers the case in which END is not honoured after a recovery. It cannot help if the loop spins without ever visiting the menu, but a test that hangs there is at least a visible failure.

For the log of that run I do not compare the whole text. The assertions pin only the prefix "Napotkano problem : ", and what follows it is wording that these tests have no reason to fix. Instead I look for the expected pieces in order, each search starting where the previous piece ended: the menu and NOWHERE lines, a report, the menu and empty-state lines, a second report, and finally the menu and END lines. The end of the last piece has to be the end of the log, so extra turns after END are caught as well.

Nothing in the program has to change, as these expectations follow from the declared behaviour of turn and from what the existing tests already establish. The report text is now needed in two places, so it gets the name kProblem. The opening comment gains a sentence saying that an empty string or a merely similar name has no screen either, because it describes the rules the tests rely on.

@@ -2,7 +2,8 @@
  * Drives Control's state machine through ScreenFlow callbacks that the fixture replaces with
  * recorders. Each recorder notes its name and returns a fixed next state. State names are matched
  * in any letter case, and each turn prints "WHERE : " with the upper-cased state. mainLoop goes
- * from MAIN-MENU until END. A state with no screen reports a problem and returns MAIN-MENU.
+ * from MAIN-MENU until END. A state with no screen reports a problem and returns MAIN-MENU. An
+ * empty string or a name that only resembles a known one has no screen either.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "platform/strings.h"
 
 namespace {
+
+// How the report of a state without a screen begins.
+constexpr const char* kProblem = "Napotkano problem : ";
 
 class FlowTest : public ::testing::Test {
  protected:
@@ -42,6 +46,19 @@
     flow.mainGame = record("game", "END");
   }
   void TearDown() override { App::destroy(); }
+  // One turn of a state without a screen: it is logged and reported, no recorder runs and the
+  // menu comes next.
+  void expectLeadsBackToMenu(const std::string& state) {
+    SCOPED_TRACE("state \"" + state + "\"");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Control::turn(state), "MAIN-MENU");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // rfind with position 0 only matches at the start, so the state's upper-case WHERE line has to
+    // come first in the output, before the problem report.
+    EXPECT_EQ(out.rfind("WHERE : " + platform::Upper(state) + "\n", 0), 0u) << out;
+    EXPECT_NE(out.find(kProblem), std::string::npos) << out;
+    EXPECT_TRUE(ran.empty());
+  }
   std::vector<std::string> ran;
 };
 
@@ -52,6 +69,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WHERE : MAIN-GAME\n");
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"game", "game", "game"}));
+}
+
+// Only the letter case is free: main-game has its recorder, but none of these names may reach it.
+TEST_F(FlowTest, AnEmptyOrInexactStateIsUnknown) {
+  for (const char* state : {"", "main-gam", "main-games"}) expectLeadsBackToMenu(state);
 }
 
 TEST_F(FlowTest, MainLoopRunsUntilEndInOrder) {
@@ -67,19 +89,24 @@
 }
 
 TEST_F(FlowTest, AStateWithoutAScreenLeadsBackToTheMenuInsteadOfSpinning) {
-  for (const char* state : {"NOWHERE", "restart-level"}) {
-    // restart-level loses its screen, and NOWHERE never had one. ran staying empty shows that no
-    // recorder runs for either state.
-    App::get().flow().restartLevel = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Control::turn(state), "MAIN-MENU");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 only matches at the start, so the state's upper-case WHERE line has to
-    // come first in the output, before the problem report.
-    EXPECT_EQ(out.rfind("WHERE : " + platform::Upper(state) + "\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Napotkano problem : "), std::string::npos);
+  // restart-level loses its screen, and NOWHERE never had one.
+  App::get().flow().restartLevel = nullptr;
+  for (const char* state : {"NOWHERE", "restart-level"}) expectLeadsBackToMenu(state);
+}
+
+struct ScreenState {
+  const char* state;
+  ScreenFlow::Step ScreenFlow::*step;
+};
+
+TEST_F(FlowTest, AKnownStateThatLosesItsScreenLeadsBackToTheMenu) {
+  const ScreenState screens[] = {{"NEW-QUEST", &ScreenFlow::newQuest},
+                                 {"TREE-SCREEN", &ScreenFlow::treeScreen},
+                                 {"MAIN-GAME", &ScreenFlow::mainGame}};
+  for (const auto& s : screens) {
+    App::get().flow().*s.step = nullptr;
+    expectLeadsBackToMenu(s.state);
   }
-  EXPECT_TRUE(ran.empty());
 }
 
 struct Bookkeeping {
@@ -99,4 +126,28 @@
   EXPECT_EQ(gameType, "QUEST");
 }
 
+TEST_F(FlowTest, MainLoopRecoversFromStatesWithoutAScreenAndStillEnds) {
+  // One next state per visit to the menu; at() throws on a fourth visit, so the loop cannot spin.
+  const std::vector<std::string> nexts = {"Nowhere", "", "END"};
+  App::get().flow().mainMenu = [this, &nexts] {
+    ran.push_back("menu");
+    return nexts.at(ran.size() - 1);
+  };
+  Control::start();
+  testing::internal::CaptureStdout();
+  Control::mainLoop();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ran, (std::vector<std::string>{"menu", "menu", "menu"}));
+  const std::vector<std::string> parts = {"WHERE : MAIN-MENU\nWHERE : NOWHERE\n", kProblem,
+                                          "WHERE : MAIN-MENU\nWHERE : \n", kProblem,
+                                          "WHERE : MAIN-MENU\nWHERE : END\n"};
+  size_t at = 0;
+  for (const auto& part : parts) {
+    at = log.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "is missing in\n" << log;
+    at += part.size();
+  }
+  EXPECT_EQ(at, log.size()) << log;
+}
+
 }  // namespace
